When halvren-batch stops on a project because of its version, unreadable contents, failed input checks, or an error while the member lists are read or the calculation runs, the output gives the cause but not the data file or how far the run came. With many projects in one script, the user cannot tell which one a line on the error output belongs to. In these cases the existing messages should be followed by a line giving the stage and the file as it was named on the command line. Existing texts, exit codes and error numbers stay as they are.

Five exits in these two functions leave the user without the file name. In OpenBatchProject, a refusal by CheckDataFileVersion prints only message, and a load that returns notes prints only those notes. In OpenAndCalculate, a failed ValidateBatchProject goes straight to return 4, and an error from LoadCalcCatalogue or ExecuteCalc leaves the function exactly as it was raised. The cause is the same each time: the code that words the message does not know the user's file. CheckDataFileVersion is given the private copy, the validator gets a Project, and the calculation gets records and a catalogue. Only these two functions hold the file argument next to the failure, so this is where the name has to be added.

I add the information as a last line after the existing output. The present messages say why a run stopped, and scripts or tests may look for them, so their wording and order should not move. The new line has the form stage, colon, file, and one small helper, EndedAt, builds it for all five exits. It uses the two-argument form of arg, so a file name that contains something like %1 is inserted literally and is not taken for a placeholder.

The two calculation steps need different handling because they throw. Catching the VbError here, printing it and returning a code would be simple, but it would change the exit code: RunBatchCommand prints an error that stops a command and gives 3. I therefore let the error continue upwards. RunStep calls the step, catches platform::VbError and throws a new one with the same number and the old description, followed by "|" and the EndedAt line. PrintBatchError prints one line per "|", so the addition should come out on its own line; I still have to check that the handler in RunBatchCommand prints through it. Any other exception type passes through RunStep untouched.

A single try block around both steps would be shorter, but it could not say which of the two failed, and that difference matters to the user. A failure in LoadCalcCatalogue points to the table database, while a failure in ExecuteCalc points to input that the calculation cannot handle. With one RunStep call per step, each carries its own stage text. RunStep is a template that returns whatever the step returns, so the assignments to run.catalogue and run.outcome keep their meaning.

Take a project /data/A-1.hvd whose calculation raises number 11 with some description D. Under the present lines the caller receives 11 and D, and nothing in them mentions A-1. Under the new lines it receives 11 and D|計算の途中で中止しました。: /data/A-1.hvd. If the same file instead loads with one note N, the present output is N and the return value 2. The new output is N, then 内容をすべて読み込めません。: /data/A-1.hvd, and the return value is still 2.

The stage text for the notes must not speak of a calculation, because draw_command.cpp calls OpenBatchProject directly and calculates nothing through it. It also must not speak only of bad values, since LoadDataFile returns notes for rows beyond what the records hold as well. Saying that the contents could not all be read covers both. The line stands after the loop, so several notes still get one file line. A successful run prints nothing new, because each of the new lines is reached only on a failure path.

A test should pin down the order and the codes as well as the presence of the name. For a version refusal and for a file with notes, I would expect the old text first, the file line last and a return value of 2. For input that fails validation, I would expect the same order and a return value of 4. For an error in the catalogue or the calculation, the test should check that number() is unchanged, that the description begins with the original one, and that it ends with the path given on the command line. The two stages should also be distinguishable by their text.

@@ -14,6 +14,29 @@
 
 #include <cstdio>
 
+namespace {
+
+// The last line of a run that ends early: how far it came, and the file it was given. What is printed before
+// it says why.
+QString EndedAt(const QString& stage, const QString& file)
+{
+    return QStringLiteral("%1: %2").arg(stage, file);
+}
+
+// Runs one step of the calculation. An error that ends the step keeps its number and its description; the
+// line of EndedAt follows the description.
+template <class Step>
+auto RunStep(const QString& stage, const QString& file, Step step)
+{
+    try {
+        return step();
+    } catch (const platform::VbError& e) {
+        throw platform::VbError(e.number(), e.description() + QLatin1Char('|') + EndedAt(stage, file));
+    }
+}
+
+}  // namespace
+
 int OpenBatchProject(const QString& file, halvren::ProgramEnvironment& environment, halvren::Project& project,
                      platform::PrivateTempFolder& work)
 {
@@ -29,6 +52,7 @@
         QString message;
         if (halvren::CheckDataFileVersion(copy, environment.dataFilePassword, message)) {
             PrintBatchError(message);
+            PrintBatchError(EndedAt(QStringLiteral("ファイルを開けません。"), file));
             return 2;
         }
         notes = project.LoadDataFile(copy);
@@ -44,6 +68,7 @@
     if (!notes.isEmpty()) {
         for (const QString& note : notes)
             PrintBatchError(note);
+        PrintBatchError(EndedAt(QStringLiteral("内容をすべて読み込めません。"), file));
         return 2;
     }
     project.CopyCurrentValues();
@@ -55,9 +80,15 @@
 {
     if (const int code = OpenBatchProject(file, run.environment, run.project, run.work))
         return code;
-    if (!ValidateBatchProject(run.project, 1))
+    if (!ValidateBatchProject(run.project, 1)) {
+        PrintBatchError(EndedAt(QStringLiteral("入力データの確認で中止しました。"), file));
         return 4;
-    run.catalogue = halvren::LoadCalcCatalogue(run.environment.tableDatabase, run.project.shaft.HKBzKd);
-    run.outcome = halvren::ExecuteCalc(mode, run.project.shaft, run.project.options, run.catalogue, run.results);
+    }
+    run.catalogue = RunStep(QStringLiteral("部材表の読み込みで中止しました。"), file, [&] {
+        return halvren::LoadCalcCatalogue(run.environment.tableDatabase, run.project.shaft.HKBzKd);
+    });
+    run.outcome = RunStep(QStringLiteral("計算の途中で中止しました。"), file, [&] {
+        return halvren::ExecuteCalc(mode, run.project.shaft, run.project.options, run.catalogue, run.results);
+    });
     return 0;
 }
